In the production entry window, the user types a number of batches in the Quantity cell but must work out alone how much that makes. A slip in that sum puts the wrong amount into stock. Hovering over an entered quantity should show the total it yields with the recipe's yield description, such as "Makes 25 Lbs", both after typing and after the list is reloaded. Cells without a quantity show no such hint.

The grid shows the yield and the entered batches side by side, but nothing shows their product. loadRecipes fills the Quantity cell from m_batches, and quantityChanged rewrites it with the kept value, so both places know the number of batches and neither tells the user what it amounts to. The production run writes a stock layer of yield times batches, so that product is the figure worth checking before Create is pressed.

I put the total in the Quantity item's tool tip. A fifth column would be easier to notice, but it would need another value in the Column enum, which the header declares, and it would change the grid's layout. Appending the total to the cell's text is worse, because quantityChanged parses that text with typedNumber, so the cell must stay a plain number. The wording goes into one small function that both places call, so a reloaded cell and a freshly typed one read the same.

quantityChanged has only the item, not the ProductionRecipe, so it needs the yield from the model. The yield cell's text comes from recipeNumberText with 3 decimals, and multiplying that rounded figure could give a total slightly different from the one produced. I therefore keep the unrounded yield under Qt::UserRole on the yield item and read it back from there. The yield description is already stored as plain text in its own column. The total itself is displayed with at most 3 decimals, like the other figures.

Setting a tool tip also makes the model emit itemChanged. In quantityChanged the new call comes after the rollback has set m_filling, so the method's own check ignores that signal, just as it does for setText. In loadRecipes the tip is set before appendRow puts the item in the model. The tip follows the kept quantity, not the typed text. With a yield of 12.5 and the description "Lbs", typing 2 today leaves a cell showing 2 and no tip; with the change the cell still shows 2 and its tip is "Makes 25 Lbs". Typing "abc" after that leaves the stored 2 alone, so the cell goes back to 2 and the tip still says 25. Blanking the cell stores 0, which removes the recipe's entry, so the quantity comes back empty and the tip is cleared. If the store throws db::DbError, the tip is not touched, and it still describes the last quantity that was kept.

A recipe without a yield description would leave a trailing space, so the text is trimmed and reads "Makes 25". A test should enter a quantity through setBatches and check the Quantity item's tool tip, then enter "abc" and see the tip unchanged, then blank the cell and see it empty. It should also call loadRecipes again with a quantity kept and expect the same tip as before, and use a yield with more than 3 decimals to pin down that the unrounded value is multiplied.

@@ -109,6 +109,21 @@
     return panel;
 }
 
+namespace {
+
+// The Quantity cell's tool tip, the total the entered batches make: 2 batches of a recipe that
+// yields 12.5 "Lbs" give "Makes 25 Lbs". Empty, so that no tip shows, when nothing is entered.
+QString totalQuantityTip(const std::optional<double> &batches, double yield, const QString &yieldDescription)
+{
+    if (!batches)
+        return QString();
+    const QString total = recipeNumberText(*batches * yield, 3);
+    // Trimmed for a recipe without a yield description.
+    return QStringLiteral("Makes %1 %2").arg(total, yieldDescription).trimmed();
+}
+
+} // namespace
+
 void TformRecipeProduction::loadRecipes()
 {
     // The rollback puts m_filling back when the method ends, even when productionRecipes throws.
@@ -119,6 +134,8 @@
         name->setData(recipe.number, Qt::UserRole);
         name->setEditable(false);
         auto *yield = new QStandardItem(recipeNumberText(recipe.yield, 3));
+        // The text is rounded for display; quantityChanged multiplies the yield as stored.
+        yield->setData(recipe.yield, Qt::UserRole);
         yield->setEditable(false);
         yield->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto *unit = new QStandardItem(recipe.yieldDescription);
@@ -127,6 +144,7 @@
         const std::optional<double> entered = m_batches->quantity(recipe.number);
         auto *quantity = new QStandardItem(entered ? recipeNumberText(*entered, 3) : QString());
         quantity->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        quantity->setToolTip(totalQuantityTip(entered, recipe.yield, recipe.yieldDescription));
         m_recipes->appendRow({ name, yield, unit, quantity });
     }
     // Starting on the first row's Quantity cell lets the user type a quantity right away.
@@ -178,6 +196,11 @@
         // What is shown is what will be made: nothing for 0 or less, the old number for a typo.
         const std::optional<double> kept = m_batches->quantity(recipe);
         item->setText(kept ? recipeNumberText(*kept, 3) : QString());
+        // The tip follows the kept quantity too. Setting it fires itemChanged like setText does,
+        // and m_filling stops that as well.
+        const double yield = m_recipes->item(item->row(), YieldColumn)->data(Qt::UserRole).toDouble();
+        const QString unit = m_recipes->item(item->row(), YieldDescriptionColumn)->text();
+        item->setToolTip(totalQuantityTip(kept, yield, unit));
     } catch (const db::DbError &e) {
         Messages::error(e.message());
     }
